When `operator add` or `operator remove` handles an operator whose employee has no full name, the output and the event log do not say who was meant. The console prints `已增加操作员[]。` or `删除操作员[]成功。`, the supervisor refusal in `remove` shows the same empty brackets, and the event ends right after `新增操作员` or `删除操作员`. A rights change that cannot be traced to an operator makes the log useless for that entry. These messages and events should show the employee ID when the full name is missing or blank. Texts for operators with a name must stay as they are.

The cause is in `employeeName`. It selects `FullName` from `Employee` by `TypeId` and converts the result with `toString()`. An employee row with an empty name gives an empty string, and so does a missing row, because `value` returns null when no row matches. Both `add` and `remove` put that string directly into `%1` of their texts, so the operator disappears from the message and nothing signals that the name was missing.

The event is the more serious half. `writeEvent` receives `session.operatorId` and `session.operatorName`, which identify the person running the command, not the operator being added or removed. The target appears only inside the event text. If the name is empty there, the log records that somebody changed someone's rights but not whose. The console line matters less, since the user has just typed the ID, but empty brackets still look like a failure.

Take `add` for employee `00003`, whose `FullName` is empty, and assume the procedure accepts it. At present `fullName` is empty, the event text becomes `操作员授权：新增操作员` and the console shows `已增加操作员[]。`. With the fallback, the event reads `操作员授权：新增操作员00003` and the console shows `已增加操作员[00003]。`. If the full name is `仓管员`, both versions write `操作员授权：新增操作员仓管员` and print `已增加操作员[仓管员]。`, so existing texts do not move for anyone who has a name.

The obvious shortcut is to put the fallback into `employeeName` itself. That would be wrong, because `add` also reads an empty result as "no such employee yet". If the function returned the ID instead, a new employee would look as if he already had a name, and `--name` would no longer create him. I therefore keep `employeeName` as the plain lookup and place a small `operatorLabel` on top of it, which returns the full name or, failing that, the ID. The existence check keeps using the raw name, and the texts use the label.

I also considered always writing the ID beside the name. That would help with two operators who share a name, but it changes every message and every event, including those that are fine today. Refusing to add an employee without a name is another possibility, but it would block something that works now and would do nothing for removals. The ID alone is enough, and the refusal just above the success path in `add` already puts `id` in the same brackets.

A name made only of spaces is as useless to the reader as an empty one, so the label tests the trimmed name. When the name does contain something, the label returns it untrimmed, so a stored name with surrounding spaces is still printed exactly as it is now. A login user whose employee row is missing altogether also gets the ID, provided the procedure lets the removal through, which it probably does but which still has to be checked.

The moment of reading matters too. `add` has to read after the possible insert, so that a newly created employee appears under the name just given. `remove` has to read at the start, because the deletion and the plug-in procedures may change the employee's row before the texts are written. I keep both positions and rename the variables to `label`, since the value is no longer always a name. In `remove` that touches the refusal for result -3, the event and the success line. The refusal for an unknown operator already prints `id` and needs nothing.

A test should add and then remove an operator whose `FullName` is empty, and check that the ID appears in both console lines and both event texts. A second case with a name of spaces pins the trimmed comparison. A supervisor without a name should produce the -3 refusal with the ID in the brackets. Finally, a normal employee and one created with `--name` should still appear by full name, which guards against the fallback reaching the existence check.

@@ -25,11 +25,21 @@
     return db.callProc(QStringLiteral("P_GBL_DealLoginUser"), params);
 }
 
-// Both add and remove use the full name for their messages and events, and add also treats an
-// empty result as "no such employee yet".
+// The full name as the Employee row holds it, empty when the row is missing or has no name. add
+// treats an empty result as "no such employee yet", so nothing may be put in its place here; the
+// texts for the user and the event log take operatorLabel instead.
 QString employeeName(accountdb::AccountDatabase &db, const QString &id)
 {
     return db.value(QStringLiteral("SELECT FullName FROM Employee WHERE TypeId = ?"), {id}).toString();
+}
+
+// How the messages and events of add and remove name an operator: by his full name, or by his
+// employee ID when the name is missing or blank. The event carries the changed operator only in
+// its text, so an empty name there would leave open whose rights were changed.
+QString operatorLabel(accountdb::AccountDatabase &db, const QString &id)
+{
+    const QString fullName = employeeName(db, id);
+    return fullName.trimmed().isEmpty() ? id : fullName;
 }
 
 int list(Session &session)
@@ -85,14 +95,14 @@
         printError(QStringLiteral("职员[%1]已被设置为操作员，无法再次增加。").arg(id));
         return ExitFailure;
     }
-    // The name is read again after the possible insert, so that the event and the message show a
-    // newly created employee's name.
-    const QString fullName = employeeName(*session.db, id);
+    // The label is read after the possible insert, so that the event and the message show a newly
+    // created employee's name. An existing employee without a name appears by his ID.
+    const QString label = operatorLabel(*session.db, id);
     accountdb::writeEvent(*session.db, session.operatorId,
-                          accountdb::event::RightsChange.arg(QStringLiteral("新增操作员%1").arg(fullName)),
+                          accountdb::event::RightsChange.arg(QStringLiteral("新增操作员%1").arg(label)),
                           session.operatorName);
     transaction.commit();
-    printLine(QStringLiteral("已增加操作员[%1]。").arg(fullName));
+    printLine(QStringLiteral("已增加操作员[%1]。").arg(label));
     return ExitOk;
 }
 
@@ -122,7 +132,9 @@
 
 int remove(Session &session, const QString &id)
 {
-    const QString name = employeeName(*session.db, id);
+    // Read before anything is deleted: the procedures below may change the employee's row, and the
+    // event and the messages are to name the operator as he was.
+    const QString label = operatorLabel(*session.db, id);
     // The system administrator's ID and the caller's own ID are refused before any transaction
     // opens.
     if (id == QLatin1String("00000")) {
@@ -142,7 +154,7 @@
     // -3 means the operator is an accounting supervisor. Any other negative result is reported as
     // an unknown operator.
     if (result == -3) {
-        printError(QStringLiteral("操作员[%1]已设置为会计主管，不能被删除。").arg(name));
+        printError(QStringLiteral("操作员[%1]已设置为会计主管，不能被删除。").arg(label));
         return ExitFailure;
     }
     if (result < 0) {
@@ -152,10 +164,10 @@
     if (!runPlugIns(*session.db, id, 0))
         return ExitFailure;
     accountdb::writeEvent(*session.db, session.operatorId,
-                          accountdb::event::RightsChange.arg(QStringLiteral("删除操作员%1").arg(name)),
+                          accountdb::event::RightsChange.arg(QStringLiteral("删除操作员%1").arg(label)),
                           session.operatorName);
     transaction.commit();
-    printLine(QStringLiteral("删除操作员[%1]成功。").arg(name));
+    printLine(QStringLiteral("删除操作员[%1]成功。").arg(label));
     return ExitOk;
 }
 
